A preset on an enumeration field may give the position of a value name as a plain number, so "2" enters the second name. A preset that calculates the position, such as "1 + 1", ends in an error message and leaves the field unset. Let a calculated whole number choose the name at that position too, so that forms can derive the default. Presets that work today must keep their result.

ApplyPreset evaluates the preset and hands the value to the field. When an enumeration field refuses it with an EDatabaseError, the code makes another attempt with a text. That text starts as the preset's own source and is replaced by a value name only if IsIntegerText accepts the source. The evaluated value is not consulted for a position, although it is at hand in value. A calculated position therefore gets no further than the final SetValue, which reports the first error again.

Take an enumeration with the names "Angebot,Bestellung,Rechnung". The preset "2" evaluates to 2, which the field probably refuses as a name, and the fallback then enters "Bestellung". The preset "1 + 1" also evaluates to 2, but its source is no integer text, so today the field is offered "1 + 1", refuses it, and the user sees the error. With the new lines "1 + 1" is still offered first, and after its refusal "Bestellung" follows and is accepted.

The shortest solution would be to test the evaluated value instead of the source. I do not want that, because a preset whose source the field accepts today could then change its result: if the source happens to be a value name and also evaluates to a number, the position would win over the name. So I build an ordered list of texts in a helper, EnumPresetTexts, with the source ahead of the calculated position. ApplyPreset tries them in turn and returns at the first one the field takes. A plain number keeps its single attempt: its value name, or the number itself when there is no such name.

Several values must not produce a name. A null value is skipped before VarToStr is called. A fraction such as 1.5 is no integer text, and a position such as 0 or 9 has no name in the example list, so in these cases just the source is tried. If all texts are refused, SetValue runs once more with the evaluated value, and the outer handlers report its error under "Vorgabe" as they do now. An evaluated text such as "2" also counts as a position, but only after the field has refused it as a value, so an enumeration that really has a name "2" is not affected. The comment that speaks of a second attempt has to change, since there can now be two further ones.

A test should pin down that "1 + 1" enters the second name, that "2" still does, and that "9" and "4 + 5" both leave the field alone and show the error when the enumeration has three names. A case where the source itself is accepted although it evaluates to a number would protect the order of the attempts. Other field types need no new case, because their error is still thrown on before any text is built.

@@ -154,6 +154,26 @@
   KdbDataSet::TKdbFieldDefs* defs = data != nullptr ? data->GetFieldDefsKdb() : nullptr;
   KdbDataSet::TKdbFieldDef* def = defs != nullptr ? defs->Find(FieldName) : nullptr;
   return def != nullptr ? def->TypeText() : std::string();
+}
+
+// The texts to try, in this order, for a preset whose value an enumeration
+// field with the comma list Values has refused.
+std::vector<std::string> EnumPresetTexts(const std::string& Values, const std::string& Preset, const TVariant& Value) {
+  // A number is the position of a value name: "2" becomes the second name, "Bestellung", while a
+  // number without a name, such as "9", is tried as it stands.
+  int64_t n = 0;
+  if (IsIntegerText(Preset, n)) {
+    const std::string valueName = EnumValueName(Values, n);
+    return {valueName.empty() ? Preset : valueName};
+  }
+  // Any other text is tried as it stands first. Only then does a calculated number count as a
+  // position, so "1 + 1" gives the second name as well.
+  std::vector<std::string> texts{Preset};
+  if (!Value.IsNull() && IsIntegerText(VarToStr(Value), n)) {
+    const std::string valueName = EnumValueName(Values, n);
+    if (!valueName.empty()) texts.push_back(valueName);
+  }
+  return texts;
 }
 
 // The formula label whose grid column a calculated field shows: the grid
@@ -645,27 +665,22 @@
   try {
     const TVariant value = Evaluate(preset);
     try {
-      // The evaluated value is tried first. Only a refusal by an enumeration field leads to the
-      // second attempt; for other types the error is thrown on to the outer handlers, which report
-      // it.
+      // The evaluated value is tried first. Only a refusal by an enumeration field leads to
+      // further attempts; for other types the error is thrown on to the outer handlers, which
+      // report it.
       field->SetValue(value);
     } catch (const EDatabaseError&) {
       if (GetFieldDataType(DataSet, field->FieldName()) != KdbDataSet::dtEnum) throw;
       // An enumeration takes a number as the position of its value name.
-      std::string text = preset;
-      int64_t n = 0;
-      // Works on the preset's own text, not on its value. "2" becomes the second name,
-      // "Bestellung"; a number without a name, such as "9", and any other text are tried as they
-      // stand.
-      if (IsIntegerText(preset, n)) {
-        const std::string valueName = EnumValueName(EnumValuesOf(DataSet, field->FieldName()), n);
-        if (!valueName.empty()) text = valueName;
+      for (const std::string& text : EnumPresetTexts(EnumValuesOf(DataSet, field->FieldName()), preset, value)) {
+        try {
+          field->SetAsString(text);
+          return;
+        } catch (const EDatabaseError&) {
+          // Refused as well; the next text follows, if there is one.
+        }
       }
-      try {
-        field->SetAsString(text);
-      } catch (const EDatabaseError&) {
-        field->SetValue(value);  // reports the first error
-      }
+      field->SetValue(value);  // reports the first error
     }
   } catch (const EKestrelDBExpressionError& e) {
     ShowExpressionError(e, name, "Vorgabe");
